When a confirmation list is longer than its frame, the rows stay where they are while the batch runs. Once the batch reaches an item below the frame, the user no longer sees which row is being organized. If a rule stops part-way, the progress text says that the row says why, but that row may be out of sight. Please make the list bring the row that is starting into view, and the first unfinished row when the window stays open at the end. Rows already fully in view should cause no movement, and the scroll bar must agree with the list.

The itemStarted handler does two things: it calls showRunning on the panel of the given row and writes "Organizing %1 of %2..." to lblProgress_. Neither moves the row area. The area's position depends on the scroll bar, and layOut sets the bar's value to 1 when the rows are built. After that, nothing in the batch handlers touches the scroll position, so a long list keeps showing the rows it showed when the user pressed Go.

onFinished has the same gap, with a worse effect. It counts the rows whose outcome.why is not empty, and when there are any it keeps the window open with the text "1 item was not finished; its row says why." or its plural. The window stays open only so that those reasons can be read, yet the loop keeps just a count and forgets which rows they were. The user is sent to a row that may be below the frame or, after scrolling, above it.

The geometry shows when this happens. Rows are 400 twips apart, the first starts at 20, and each is 380 high with 20 below it. The frame shows 3585 twips of the area, so eight rows, which need 3220, fit. Nine rows need 3620 and do not. Any sheet with nine or more rows can therefore run an item that is not fully visible.

Take twelve rows, all ticked, with the scroll value at 1. Today, when the row with index 11 starts, its top is at 4420 in the area, and the area starts 15 twips below the frame's top edge. The row therefore begins at 4435 in a frame 3600 high and cannot be seen. With the new behaviour, index 8 has its lower margin at 3620, and 3620 minus 1 exceeds 3585, so the list scrolls to 35. Index 9 takes it to 435 and index 11 to 1235, which is also the end of the range for twelve rows.

Now suppose the rule for index 2 stopped part-way in that run. At the end the value is 1235 and the top of that row is 820, which is less than 1235, so the row is above the visible part. onFinished then scrolls to 820, which puts the row just below the frame's top edge. Without that step, following the running rows would make things worse for early failures, because it would carry the list away from the row that the message refers to. The two parts belong together.

I go through the scroll bar's scrollTo and not through picContent_->move or setValue. setValue only stores the number: it moves neither the thumb nor the area. Moving picContent_ directly would leave the bar's value behind, so the user's next wheel step would start from the wrong place. scrollTo acts as a user's scroll does, thumb and Scroll signal included, and the Scroll signal is what already positions the area. It also keeps the value within Min and Max.

The movement should be the smallest that shows the row. If the row's top is above the visible part, the list scrolls to that top. If its lower margin is below, the list scrolls just far enough to show it. Otherwise nothing is called. Row 0 has its top at 20 and the initial value is 1, so a list that fits never moves. If the user scrolls away during a run, the next item that starts outside the view pulls the list back. I accept that, since showing the current row is the purpose, and the user can still scroll freely once the batch has finished.

When several rows are unfinished, I go to the first one. They may be too far apart to show together, and reading downwards from the first is the natural order. The count and both messages stay as they are, and a batch without unfinished rows still reaches accept before any scrolling. If the user asked to close during the run, the window probably still closes right after onFinished, so scrolling there does no harm.

The row position is now needed in three calculations: placing the panels, sizing the area and finding the scroll value. I put the row top, the margin of 20 and the visible height in one place, so that the last row's target cannot drift from the maximum layOut sets. No header has to change, because the helper only needs the bar and a row index. For ten rows the area is still 4020 twips high and the range still ends at 435.

A test can give the sheet twelve items and an item runner that reports a reason for one early row. It should check that each panel lies inside the frame when its item starts, that the early row is inside the frame at the end, and that the bar's Value matches the area's position. Comparisons in twips have to allow for rounding to whole pixels. A second case with eight rows should pin that the list does not move at all.

@@ -2,8 +2,10 @@
  * Builds the confirmation dialog around a ConfirmBatch. SetTaskObj asks the batch for its rows and
  * creates one ConfirmPanel per row in a scrolling area, with panel i tied to row i. Tick changes
  * go straight to the batch. go locks the ticks and starts the batch; its itemStarted, itemFinished
- * and batchFinished signals then drive the progress text, the row outcomes and onFinished. Closing
- * while the batch runs only asks it to stop, and the window waits for batchFinished.
+ * and batchFinished signals then drive the progress text, the row outcomes and onFinished. The
+ * list scrolls to each row as it starts and, when rules stopped part-way, to the first such row at
+ * the end. Closing while the batch runs only asks it to stop, and the window waits for
+ * batchFinished.
  */
 #include "actions/view/form_confirm.h"
 
@@ -35,6 +37,26 @@
 constexpr int kBackWidth = ConfirmPanel::kWidthTwips + 60;
 constexpr int kBackHeight = 3600;
 constexpr int kScrollWidth = 255;
+// The part of the row area that shows at once: the frame less the area's top margin.
+constexpr int kVisibleHeight = kBackHeight - kAreaTop;
+// Space above the first row and below each row.
+constexpr int kRowMargin = 20;
+
+// Top of a row inside the row area, in twips.
+constexpr int RowTop(int row) { return row * FormConfirm::kRowPitchTwips + kRowMargin; }
+
+// Scrolls just far enough to show the whole row; a row already in view moves nothing. Goes through
+// scrollTo so that the thumb and the row area move together.
+void BringRowIntoView(vitreon::AquaVScrollBar& bar, int row) {
+    const int value = bar.Value();
+    const int top = RowTop(row);
+    const int bottom = top + ConfirmPanel::kHeightTwips + kRowMargin;
+    if (top < value) {
+        bar.scrollTo(top);
+    } else if (bottom - value > kVisibleHeight) {
+        bar.scrollTo(bottom - kVisibleHeight);
+    }
+}
 
 QRect TwipsRect(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
@@ -116,6 +138,8 @@
     // "Organizing 1 of 3...".
     connect(&batch_, &ConfirmBatch::itemStarted, this, [this](int row, int done, int total) {
         panels_[static_cast<size_t>(row)]->showRunning();
+        // A long list follows the batch, so the running row is always on screen when it starts.
+        BringRowIntoView(*oVScrollBar_, row);
         lblProgress_->setText(QStringLiteral("Organizing %1 of %2...").arg(done + 1).arg(total));
     });
     // Panels were built in row order, so the same index selects both the panel and the batch row;
@@ -141,7 +165,7 @@
         panel->setObjectName(QStringLiteral("oConfirmPanel%1").arg(i + 1));
         // Row i sits at i × 400 + 20 twips, so a 380-twip panel leaves a 20-twip gap before the
         // next one.
-        panel->move(twipsToPixels(20), twipsToPixels(static_cast<int>(i) * kRowPitchTwips + 20));
+        panel->move(twipsToPixels(20), twipsToPixels(RowTop(static_cast<int>(i))));
         panel->Init(rows[i]);
         // i is captured by value so that each panel's tick updates its own batch row.
         connect(panel, &ConfirmPanel::tickChanged, this,
@@ -159,18 +183,16 @@
     // 20 = 4020 twips. With no rows it is 0.
     const int rowsHeight = panels_.empty()
                                ? 0
-                               : (static_cast<int>(panels_.size()) - 1) * kRowPitchTwips + 20 +
-                                     ConfirmPanel::kHeightTwips + 20;
+                               : RowTop(static_cast<int>(panels_.size()) - 1) +
+                                     ConfirmPanel::kHeightTwips + kRowMargin;
     picContent_->setGeometry(
         TwipsRect(kAreaLeft, kAreaTop, ConfirmPanel::kWidthTwips + 40, rowsHeight));
     oVScrollBar_->show();
     oVScrollBar_->setMin(1);
     oVScrollBar_->setValue(1);
-    // The visible height is the frame less the area's top margin.
-    const int visible = kBackHeight - kAreaTop;
     // For 10 rows the range ends at 4020 − 3585 = 435 twips; rows that fit in the frame get a
     // fixed max of 2 against min 1.
-    oVScrollBar_->setMax(rowsHeight > visible ? rowsHeight - visible : 2);
+    oVScrollBar_->setMax(rowsHeight > kVisibleHeight ? rowsHeight - kVisibleHeight : 2);
     picContent_->setVisible(!panels_.empty());
     lblNo_->setVisible(panels_.empty());
 }
@@ -192,12 +214,20 @@
 
 void FormConfirm::onFinished() {
     int stopped = 0;
+    int firstStopped = 0;
+    const auto& rows = batch_.rows();
     // A row with a non-empty reason is one whose rule stopped part-way.
-    for (const ConfirmRow& r : batch_.rows()) stopped += r.outcome.why.isEmpty() ? 0 : 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].outcome.why.isEmpty()) continue;
+        if (stopped == 0) firstStopped = static_cast<int>(i);
+        ++stopped;
+    }
     if (stopped == 0) {
         accept();
         return;
     }
+    // The text below sends the user to the rows, so the first one concerned must be on screen.
+    BringRowIntoView(*oVScrollBar_, firstStopped);
     lblProgress_->setText(
         stopped == 1
             ? QStringLiteral("1 item was not finished; its row says why.")
